A card whose only name is in its NICKNAME line comes out of the vCard reader as a contact without a name, and such a contact is refused on conversion to a directory entry. Address books do keep people under a nickname alone, so their numbers are lost.

When FN, N and ORG are all empty or missing, the contact should take the first nickname the card gives. Cards that have a name or an organisation should come out as they do today. A NICKNAME line that cannot be read must not cause a card to be left out.

The reader recognises a property by the length and the letters of its name. For seven letters `prop_of` knows only VERSION, and an eight-letter name falls to the default case, which is `Prop::other`. `content_line` returns at once for `Prop::other`, so a NICKNAME line is dropped before its value is looked at. At the end of the card the name comes from `name_of`, which knows FN and N and nothing else.

Take a 3.0 card with `N:;;;;`, an empty `FN:`, `NICKNAME:Mum,Mother` and one TEL. Today `name_of` finds no text in either field and returns the empty FN, so `c.name.text` is "" while `c.has_name` is true. The conversion to an entry treats a contact without a name as a problem, so the number never reaches the directory, although the card says plainly whose number it is. With the change, the same card gives the name "Mum", with the line number of the NICKNAME line.

The first decision is where the nickname ranks. It could come directly after N, ahead of the organisation, but then a card with an empty FN, `ORG:Harbour Office` and a nickname would change its entry. Today the conversion names that entry after the organisation, and people who import the same file again would get a different name. I therefore put the nickname last, behind ORG as well, so it helps just the cards that have no other name.

The second decision is where to hold the nickname until the card ends, since FN, N or ORG may follow it. `Card` is declared in the header and has no field for it, and I want to keep this within the reader's own source. `c.name` is free while the lines are being read: today it is assigned only in `next`, after the card's problems have been dealt with. So `take_nickname` puts the text there, and a new helper, `settle_name`, decides at the end whether it stays.

`settle_name` has to be careful about the cases where the nickname loses. If FN or N has text, that text is swapped into `c.name` along with its line, as before. If the card has an organisation and no FN or N at all, `name_of` returns null, and the present code would leave `c.name` untouched; with a nickname waiting there, that would be wrong. For this reason the helper clears the text and the line before it takes over the FN or N field. In that case the contact has an empty name and `has_name` false, the same result as now.

`has_name` needs attention too. It is computed from `card.has_fn` and `card.has_n`, so a card with neither line would report no name even though one was found. When the nickname is kept, the helper sets it to true. In every other case the expression remains the one that `next` uses today.

NICKNAME holds a list in 3.0 and 4.0, with commas between the names. Joining the list would give "Mum Mother", which is nobody's name and wastes a name field that holds 14 bytes. I take the first item that is not blank, so `NICKNAME:,Mum` still gives "Mum". The split must respect an escaped comma, and `split_unescaped` does this and leaves the escapes in the parts for `decode_value` to undo. So `NICKNAME:Smith\, J.,Jay` gives "Smith, J.". For a 2.1 card, where `all_escapes` is false, the comma is ordinary text and the value stays whole.

Splitting before the transfer decoding is a deliberate order. A comma that is written as `=2C` in a quoted-printable value is then part of a name and not a separator. Base64 has no comma in its alphabet, so such a value reaches the decoder in one piece.

The greatest risk is in the problems. Any entry in `card.problems` makes `next` return `Read::problem` and leave the card out. Once NICKNAME is a known property, a nickname in an unknown character set, one with a broken parameter or one beyond `value_limit` would do that to a card with a perfectly good FN, which imports without complaint today. An optional fallback must not have that power.

There are three places where such a problem can arise. `content_line` reports an overlong value, `take_property` reports parameters without an end, and `decode_value` reports a bad encoding or character set. For the first two I ask a small predicate, `must_read`, which is false for the nickname alone. For the third, `decode_value` adds one problem when it fails, so `take_nickname` takes that one off again and returns. A later NICKNAME line may still supply a name. If none does, the contact stays nameless and is refused on conversion, just as it is now.

I also keep the extra work small. `take_nickname` returns early when a nickname is already waiting or when FN has given text, so a card whose FN comes first costs no list and no decoding. An FN that comes after the nickname is still right, because `settle_name` prefers it. The header's description of the reader speaks of FN and N as the name; it remains true for cards that have them, but a word about the nickname there would be a sensible follow-up.

Tests should pin down the order first: the nickname alone gives the name, and FN, N or ORG with text each win over it, whether they come before or after the NICKNAME line. A card with ORG and a nickname but no FN or N should have an empty name, line 0 and `has_name` false. Then come the list cases, with an escaped comma, an empty first item and a 2.1 value with a comma. Last, a card with a good FN should still be read as a contact when its NICKNAME is overlong, names an unknown CHARSET or has an unclosed quoted parameter.

@@ -23,7 +23,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-enum class Prop { other, version, fn, n, org, tel, adr, label };
+enum class Prop { other, version, fn, n, nickname, org, tel, adr, label };
 
 Prop prop_of(std::string_view name) {
     switch (name.size()) {
@@ -36,6 +36,7 @@
         return Prop::other;
     case 5: return iequals(name, "LABEL") ? Prop::label : Prop::other;
     case 7: return iequals(name, "VERSION") ? Prop::version : Prop::other;
+    case 8: return iequals(name, "NICKNAME") ? Prop::nickname : Prop::other;
     default: return Prop::other;
     }
 }
@@ -322,6 +323,26 @@
     card.has_n = true;
 }
 
+// The first nickname that is not blank, for a card that turns out to have no other name: it
+// waits in c.name until the card's end (settle_name). In 3.0 and 4.0 the value is a list
+// with commas between. One that cannot be decoded is passed over, and is no problem of the
+// card.
+void take_nickname(const Property& pr, VcardReader::Card& card, Contact& c) {
+    if (!c.name.text.empty() || !card.fn.text.empty()) return;
+    std::vector<std::string_view> names{pr.value};
+    if (card.all_escapes) names = split_unescaped(pr.value, ',');
+    for (const std::string_view v : names) {
+        if (!decode_value(pr.name, v, pr.ps, card, pr.at, false, "")) {
+            card.problems.pop_back();  // the one decode_value has just added
+            return;
+        }
+        if (blank(card.parts[0])) continue;
+        c.name.text.swap(card.parts[0]);
+        c.name.line = pr.at;
+        return;
+    }
+}
+
 // The organisation's name; its units (after a ;) are not.
 void take_org(const Property& pr, VcardReader::Card& card, Contact& c) {
     if (c.org.line != 0 || !pr.decode(card, true, " ") || card.parts[0].empty()) return;
@@ -354,15 +375,21 @@
     card.label.line = pr.at;
 }
 
+// Whether a line of this property that cannot be read is a problem, which leaves its card
+// out. A nickname is only a last resort: a bad one is passed over.
+bool must_read(Prop prop) { return prop != Prop::nickname; }
+
 void take_property(Prop prop, Property& pr, VcardReader::Card& card, Contact& c) {
     if (!parse_params(pr.line, pr.after, pr.ps, pr.value)) {
-        card.problems.push_back({pr.at, "a malformed line (a parameter without its end): " + quoted(pr.line.substr(0, 60))});
+        if (must_read(prop))
+            card.problems.push_back({pr.at, "a malformed line (a parameter without its end): " + quoted(pr.line.substr(0, 60))});
         return;
     }
     switch (prop) {
     case Prop::version: take_version(pr, card); break;
     case Prop::fn: take_fn(pr, card); break;
     case Prop::n: keep_n(pr, card); break;
+    case Prop::nickname: take_nickname(pr, card, c); break;
     case Prop::org: take_org(pr, card, c); break;
     case Prop::tel: take_tel(pr, card, c); break;
     case Prop::adr: take_adr(pr, card, c); break;
@@ -388,14 +415,32 @@
     return parse_params(line, after, ps, value) && is_qp(ps);
 }
 
-// The contact's name: FN, else N put together, else an empty FN or N; null when the card
-// has neither.
+// The name the card gives in full: FN, else N put together, else an empty FN or N; null
+// when the card has neither.
 Field* name_of(VcardReader::Card& card) {
     if (card.has_fn && !card.fn.text.empty()) return &card.fn;
     if (card.has_n && !card.n.text.empty()) return &card.n;
     if (card.has_fn) return &card.fn;
     if (card.has_n) return &card.n;
     return nullptr;
+}
+
+// Gives the contact its name at the card's end. A nickname waiting in c.name stays there
+// when FN, N and ORG are all empty or missing; otherwise what name_of finds replaces it.
+void settle_name(VcardReader::Card& card, Contact& c) {
+    Field* name = name_of(card);
+    const bool nameless = (!name || name->text.empty()) && c.org.text.empty();
+    if (nameless && !c.name.text.empty()) {
+        c.has_name = true;
+        return;
+    }
+    c.name.text.clear();
+    c.name.line = 0;
+    if (name) {
+        c.name.text.swap(name->text);
+        c.name.line = name->line;
+    }
+    c.has_name = card.has_fn || card.has_n;
 }
 
 } // namespace
@@ -496,7 +541,8 @@
     const Prop prop = prop_of(pr.name);
     if (prop == Prop::other) return;
     if (overlong_) {
-        card_.problems.push_back({at_, upper(pr.name) + " is longer than " + std::to_string(value_limit) + " bytes"});
+        if (must_read(prop))
+            card_.problems.push_back({at_, upper(pr.name) + " is longer than " + std::to_string(value_limit) + " bytes"});
         return;
     }
     pr.line = line_;
@@ -535,11 +581,7 @@
         pending_next_ = 0;
         return Read::problem;
     }
-    if (Field* name = name_of(card)) {
-        c.name.text.swap(name->text);
-        c.name.line = name->line;
-    }
-    c.has_name = card.has_fn || card.has_n;
+    settle_name(card, c);
     if (c.address.line == 0 && card.label.line) {
         c.address.text.swap(card.label.text);
         c.address.line = card.label.line;
